The tutorial controller can be asked which button the running step highlights and whether that button can take a tap right now, but the tutorial tests never ask it. They judge a step by its arrow, the dimmer and the active step, so a wrong answer from the controller would pass unnoticed. Please cover both answers: before the first step, while a button cannot be pressed yet, along a chain of steps, after a reload, after a request that starts nothing, and after the click that ends a step. The existing checks should stay as they are.

TutorialController has two public queries about the running step's button. HighlightedButton returns the button of the active step while it waits for its click, and none otherwise. IsHighlightUsable says whether that button can take a tap right now. Code that wants to follow or drive the tutorial would probably rely on these two, so they deserve the same care as the visible result.

The tests at the places I want to touch check the active step, the dimmer, the time scale and the parent of the arrow. Apart from the active step, those are effects on the scene. The arrow could hang on the right button while HighlightedButton returns null or the button of the previous step, and each of these tests would still pass. The need comes from that gap in coverage; I have no sign that the controller answers wrongly today.

The most telling case is a step whose button cannot be pressed yet. In the first-purchase test, unit1Button starts with interactable set to false and is later set to true. During the wait, the right answers are unit1Button for the first query and false for the second. If HighlightedButton returned null until the button became usable, the present lines would not notice. With the new lines, the comparison with &t.ButtonNamed("unit1Button") fails in that case.

I put two small helpers in the test world, Highlighted and HighlightUsable, beside Stored. Both go through Controller(), which can be null, because the controller removes itself once all steps are passed. Highlighted then gives nullptr and HighlightUsable gives false, so a test can ask without first checking that the controller exists. Calling the controller directly in each test would work too, but it would repeat that null check or leave it out.

Highlighted returns a pointer and not the button's name, and the reload is the reason. The test of the interrupted chain loads scene 0 again, which builds new buttons under the same names. A name would be "upgradeTab" before and after the reload, so it could not reveal a stale answer. Comparing with &t.ButtonNamed("upgradeTab") after the second t.Soft(10) requires the button of the new scene, provided that the map behind ButtonNamed is refilled on each load, which it has to be for taps to work after a reload.

In the chain test, the new checks sit inside the loop over the steps, right after the dimmer check. For the unlock chain the expected buttons are upgradeTab, Unit2_unlockButton and battleTab in turn, and for the artifact chain artifactsTab and buyButton. No frame runs between a click and the next pass of the loop, so a controller that still reported upgradeTab when the second step is active would fail at once, with the chain and button named in the message.

The chained step with the unaffordable unlock needs its own check, because here the waiting button follows a step whose button was usable. After the tap on otherButton, Highlighted must still be Unit2_unlockButton and HighlightUsable must be false. This also pins down that a tap that goes through to another button does not disturb the answer.

The timing of the second query matters. It promises an answer for right now, while the dimmer follows within a frame. So in both waiting tests I check HighlightUsable straight after interactable becomes true and before t.Step(). At that moment the present assertions still describe an undimmed screen, and the new one already expects true. An answer tied to the dimmer would give false there and fail.

The existing tests each have their own subject, so the full course of one step gets a separate test. It loads the scene without running a frame and expects nullptr and false, then runs one frame and expects startGameButton and true. It then sets interactable to false and to true without a frame in between. For false, the expected results are the same button, HighlightUsable false and TakesTap false; for true, the same button and both true. A tap on otherButton must leave the report alone, and the click on startGameButton must bring it back to nullptr and false.

Requests that start nothing are the remaining edge. While the first step runs, t.Hard(100) is dropped, so the report must stay on startGameButton. After its click, t.Hard(99) is one short of the amount that starts the artifact step, and StartTutorial with Tutorials::None throws std::out_of_range; after each of them Highlighted must be nullptr. Finally t.Hard(100) starts the step and the report becomes artifactsTab. Without that last part, a query that always returned null after the first step would satisfy the middle of the test.

I considered checking what happens to the dimmer when a button becomes unusable again in the middle of a step. The controller probably lifts it on the next frame, but that is a separate behaviour that I would have to confirm first. My loop therefore runs no frame between the two values of interactable and restores true before any tap, so it relies on the queries alone.

No game code needs to change, since both queries are already public, and no new include is needed, because the test world already works with the controller and with Button. The existing assertions at these places keep their order and their expected values. What has to hold when the whole suite runs is that the two queries follow their declared meaning; if one of the new checks fails, the controller's answer is the first thing I would look at, before the test.

@@ -127,6 +127,12 @@
         auto* arrow = world.FindObject("tutorialArrow");
         return arrow ? arrow->transform().parent() : nullptr;
     }
+    // What the controller itself answers about the running step, while ArrowParent and TakesTap
+    // look at the scene. The button is null while no step runs and, as with Active, when no
+    // controller is left.
+    Button* Highlighted() { return Controller() ? Controller()->HighlightedButton() : nullptr; }
+    // Whether that button can take a tap now; false when there is none.
+    bool HighlightUsable() { return Controller() && Controller()->IsHighlightUsable(); }
     std::string Stored() { return prefs.GetString("TutorialPassed"); }
 
     // Raises the event itself, as Soft and Hard do for theirs, so a test sets the reported amount
@@ -366,9 +372,14 @@
     EXPECT_TRUE(t.Clear());
     EXPECT_TRUE(t.TakesTap("otherButton"));
 
+    // The step already reports its button, but also that a tap on it would not count yet.
+    EXPECT_EQ(t.Highlighted(), &t.ButtonNamed("unit1Button"));
+    EXPECT_FALSE(t.HighlightUsable());
+
     // No event is sent here. The running step notices within a frame that its button can be
     // pressed, and then dims and freezes.
     t.ButtonNamed("unit1Button").interactable = true;
+    EXPECT_TRUE(t.HighlightUsable()) << "the answer does not wait for the frame";
     t.Step();
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(t.Dimmed());
@@ -411,6 +422,8 @@
         for (const auto& [id, button] : chain.steps) {
             ASSERT_EQ(t.Active(), id) << chain.name << " " << button;
             EXPECT_TRUE(t.Dimmed()) << chain.name << " " << button;
+            EXPECT_EQ(t.Highlighted(), &t.ButtonNamed(button)) << chain.name << " " << button;
+            EXPECT_TRUE(t.HighlightUsable()) << chain.name << " " << button;
             EXPECT_EQ(t.ArrowParent(), &t.ButtonNamed(button).transform()) << chain.name;
             // A step marked early would count as passed after an interruption, and the chain could
             // not start again from its beginning.
@@ -444,7 +457,12 @@
     t.Click("otherButton");
     EXPECT_EQ(t.clicks["otherButton"], 1);
 
+    // The report has moved on to the second step's button and stays there through that tap.
+    EXPECT_EQ(t.Highlighted(), &t.ButtonNamed("Unit2_unlockButton"));
+    EXPECT_FALSE(t.HighlightUsable());
+
     t.ButtonNamed("Unit2_unlockButton").interactable = true;
+    EXPECT_TRUE(t.HighlightUsable()) << "the answer does not wait for the frame";
     t.Step();
     EXPECT_TRUE(t.Dimmed());
     EXPECT_FALSE(t.TakesTap("otherButton"));
@@ -466,6 +484,9 @@
     EXPECT_EQ(t.Active(), Tutorials::None);
     t.Soft(10);
     EXPECT_EQ(t.Active(), Tutorials::UnlockUnit_1);
+    // The reload built new buttons under the same names, and the report must be of the new one.
+    EXPECT_EQ(t.Highlighted(), &t.ButtonNamed("upgradeTab"));
+    EXPECT_TRUE(t.HighlightUsable());
 }
 
 TEST(TutorialControllerTest, APassedStepIsStoredAtOnceAndSurvivesAReload) {
@@ -494,6 +515,54 @@
     EXPECT_TRUE(t.Dimmed());
     EXPECT_FALSE(t.TakesTap("otherButton"));
     EXPECT_TRUE(t.TakesTap("startGameButton"));
+}
+
+// ------------------------------------------------------------ report
+
+TEST(TutorialControllerTest, TheReportedButtonStaysForTheWholeStepWhileItsUseFollowsTheButton) {
+    TutorialWorld t;
+    t.world.LoadScene(0);  // woken, first frame not yet run
+    EXPECT_EQ(t.Highlighted(), nullptr);
+    EXPECT_FALSE(t.HighlightUsable());
+    t.Step();
+    Button& start = t.ButtonNamed("startGameButton");
+    ASSERT_EQ(t.Highlighted(), &start);
+    EXPECT_TRUE(t.HighlightUsable());
+
+    // No frame runs in this loop, so the answers must come from the button as it is now.
+    for (bool interactable : {false, true}) {
+        start.interactable = interactable;
+        EXPECT_EQ(t.Highlighted(), &start) << interactable;
+        EXPECT_EQ(t.HighlightUsable(), interactable);
+        EXPECT_EQ(t.TakesTap("startGameButton"), interactable);
+    }
+
+    // Only the click on the step's own button ends the report.
+    t.Click("otherButton");
+    EXPECT_EQ(t.Highlighted(), &start);
+    t.Click("startGameButton");
+    EXPECT_EQ(t.Highlighted(), nullptr);
+    EXPECT_FALSE(t.HighlightUsable());
+}
+
+TEST(TutorialControllerTest, ARequestThatStartsNothingLeavesTheReportAsItWas) {
+    TutorialWorld t;
+    t.Load();
+    // Dropped, because the first step is running.
+    t.Hard(100);
+    EXPECT_EQ(t.Highlighted(), &t.ButtonNamed("startGameButton"));
+    t.Click("startGameButton");
+    ASSERT_EQ(t.Highlighted(), nullptr);
+
+    // One short of the amount, then a step that has no point.
+    t.Hard(99);
+    EXPECT_EQ(t.Highlighted(), nullptr);
+    EXPECT_THROW(t.Controller()->StartTutorial(Tutorials::None), std::out_of_range);
+    EXPECT_EQ(t.Highlighted(), nullptr);
+
+    t.Hard(100);
+    EXPECT_EQ(t.Highlighted(), &t.ButtonNamed("artifactsTab"));
+    EXPECT_TRUE(t.HighlightUsable());
 }
 
 // ------------------------------------------------------------ removal
